The SatRecordList tests do not exercise MergeSorted, the bulk counterpart of InsertSorted. Its declaration promises the result of inserting the records one after the other in the given order, and a refusal that changes nothing when the list would pass kMaxSatListRecords. A regression in the order of equal names, or at the limit, would go unnoticed here. Please cover merging a batch with repeated names into a sorted list, filling the list exactly to the limit, refusing batches that would pass it, and merging an empty batch into a full list. The description at the top should mention this behaviour too.

The comment at the top of these tests says what they check: Add appends, FindSortedPos walks to the first name not below the given one, and InsertSorted puts the record there. MergeSorted is absent from that description, although SatRecordList declares it with two firm promises. It places the records as InsertSorted would, one after the other in the given order, and it returns false without changing anything when the list would exceed kMaxSatListRecords, which is 65535. I want both promises pinned down next to the single-record behaviour they depend on.

The ordering promise is easy to break. InsertSorted puts an equal name before its existing copies, as the neighbouring test shows when the new record with longitude 2 ends up at index 1 and the old one with longitude 1 at index 2. Repeating that for a batch means that a later record lands in front of an earlier one of the same name. A bulk version usually sorts the batch and then merges it, and the natural stable form of that algorithm keeps equal names in arrival order, which is the reverse of what is promised.

A concrete input shows the difference. The list holds "Amos" with longitude 5 and "Astra" with longitude 6, and the batch is "Nss 703" with 1, "Astra" with 2, "NSS 10" with 3 and "Astra" with 4. Inserting one by one gives the longitudes 5, 4, 2, 6, 3, 1. A stable merge that put new records behind old ones would give 5, 6, 2, 4, 3, 1. The names read the same in both results, so a check on names alone would accept the wrong one. With the present tests nothing distinguishes the two sequences for MergeSorted; with the new case the second one fails.

For that reason I compare longitudes, which Named already accepts to tell equal names apart. A small Longitudes helper beside ListOf collects them as int values, so a failure prints a short readable sequence. I also run the same batch through InsertSorted on a copy of the starting list and compare the two Records() vectors. That comparison states the contract directly and covers every field of the records, while the literal sequence ensures that the test still fails if both functions drift together.

The starting list in this case is already in name order, even though it is built with Add. FindSortedPos has its own test for an unsorted list, where it stops at the first name not below the given one. I leave that combination out of the merge case, because the ordering of equal names is the point here and an unsorted start would make the expected sequence harder to follow.

The limit needs values on both sides of it. I fill an empty list with kMaxSatListRecords - 1 copies of "Badr", which is 65534 records. A batch of "Amos" and "Zed" would then make 65536, so it must be refused, and the records must equal a copy taken beforehand. That also catches an implementation that inserts "Amos" and only then notices that "Zed" does not fit. Merging "Amos" alone reaches exactly 65535 and must succeed, with "Amos" at index 0. A check written with the wrong comparison would fail on this step.

Once the list is full, one further "Zed" must be refused with the count still at 65535, while an empty batch must be accepted because the list does not pass the limit. I fill the list through MergeSorted rather than by calling Add in a loop, since MergeSorted is the function whose limit is documented. At 78 bytes per record the full list is about 5 MB, and the test holds only a few vectors of that size, so the real constant is affordable.

The vector comparisons use EXPECT_TRUE with ==, because SatelliteRecord has a defaulted equality operator and a printed dump of raw record bytes would help nobody. The description at the top has to gain the batch rule and the refusal, so that it still summarises what the tests establish. No existing expectation needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks SatRecordList's ordering and positional operations. Add appends without sorting;
  * FindSortedPos walks from the front to the first name not below the given one, and InsertSorted
- * puts the record there, so an equal name lands before its existing copies. Names compare as
- * unsigned bytes within their twelve-byte field. Out-of-range positions are ignored or refused,
- * except by GetAt, which throws.
+ * puts the record there, so an equal name lands before its existing copies. MergeSorted places a
+ * batch as InsertSorted would, one record after the other, or refuses it whole when the list
+ * would pass kMaxSatListRecords. Names compare as unsigned bytes within their twelve-byte field.
+ * Out-of-range positions are ignored or refused, except by GetAt, which throws.
  */
 #include "model/SatRecordList.h"
 
@@ -27,6 +28,14 @@
         names.push_back(NameText(list.GetAt(i)));
     }
     return names;
+}
+
+std::vector<int> Longitudes(const SatRecordList& list) {
+    std::vector<int> longitudes;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        longitudes.push_back(list.GetAt(i).longitude);
+    }
+    return longitudes;
 }
 
 SatRecordList ListOf(std::initializer_list<const char*> names) {
@@ -63,6 +72,22 @@
     EXPECT_EQ(list.InsertSorted(Named("Astra", 2)), 4);
     EXPECT_EQ(list.GetAt(1).longitude, 2);
     EXPECT_EQ(list.GetAt(2).longitude, 1);
+}
+
+TEST(SatRecordList, MergeSortedPlacesABatchAsRepeatedInsertSorted) {
+    const std::vector<SatelliteRecord> batch = {Named("Nss 703", 1), Named("Astra", 2),
+                                                Named("NSS 10", 3), Named("Astra", 4)};
+    SatRecordList merged;
+    merged.Add(Named("Amos", 5));
+    merged.Add(Named("Astra", 6));
+    SatRecordList inserted = merged;
+    for (const SatelliteRecord& record : batch) {
+        inserted.InsertSorted(record);
+    }
+    EXPECT_TRUE(merged.MergeSorted(batch));
+    EXPECT_TRUE(merged.Records() == inserted.Records());
+    // The later "Astra" of the batch comes first, the one already in the list last.
+    EXPECT_EQ(Longitudes(merged), (std::vector<int>{5, 4, 2, 6, 3, 1}));
 }
 
 TEST(SatRecordList, FindSortedPosWalksFromTheStartOfAnUnsortedList) {
@@ -127,6 +152,23 @@
     EXPECT_EQ(list.GetCount(), 1);
 }
 
+TEST(SatRecordList, MergeSortedFillsToTheLimitAndRefusesWholeBatchesPastIt) {
+    SatRecordList list;
+    EXPECT_TRUE(list.MergeSorted(
+        std::vector<SatelliteRecord>(kMaxSatListRecords - 1, Named("Badr"))));
+    const std::vector<SatelliteRecord> before = list.Records();
+    // One place is left: a batch of two is refused whole, not cut to fit.
+    EXPECT_FALSE(list.MergeSorted({Named("Amos"), Named("Zed")}));
+    EXPECT_TRUE(list.Records() == before);
+
+    EXPECT_TRUE(list.MergeSorted({Named("Amos")}));
+    EXPECT_EQ(list.GetCount(), kMaxSatListRecords);
+    EXPECT_EQ(NameText(list.GetAt(0)), "Amos");
+    EXPECT_FALSE(list.MergeSorted({Named("Zed")}));
+    EXPECT_TRUE(list.MergeSorted({})); // nothing to add, so a full list takes it
+    EXPECT_EQ(list.GetCount(), kMaxSatListRecords);
+}
+
 TEST(SatRecordList, RemovingDownToEmpty) {
     SatRecordList list;
     list.RemoveAll();
